A translate prompt whose target language is Auto gets its suggested target only when the editor reports new text. If the prompt reaches the contact without a keyword in the draft, or the user switches the stored target from a fixed language back to Auto, the suggestion stays missing or stale until the next keystroke. A question sent before then can be translated into the wrong language. Please bring the suggestion up to date from the current draft in both situations as well. A fixed target must still leave the contact's automatic language alone, and typing must behave as it does today.

The automatic target lives on the contact as `autoLanguage`, and at present `editorTextChanged` is where this class works it out. That function checks that the contact's prompt has the key `translate`, reads the stored target under `ChatPromptLanguage::settingsKey()`, and returns early when that target is neither empty nor the raw value of Auto. Otherwise it asks `LanguageCode::suggestedTarget` about the text and writes the answer, or an empty string, to the contact. The logic is sound, but it runs only when the editor publishes text.

The result depends on three inputs: the text, the chosen prompt and the stored target. Only a change of the first one triggers the calculation. The other two can change while the draft stays still, and then `autoLanguage` describes an older situation. `ChatPromptLanguage::promptLanguage` uses the request's own language when the stored code is Auto, so a stale value probably ends up in the question itself.

Take a user whose interface is English. The contact has the translate prompt, and `autoLanguage` is "fr" because an earlier draft was English. The user fixes the target to German and replaces the draft with "Bonjour tout le monde". The early return rightly leaves `autoLanguage` alone. Then the user sets the target back to Auto and sends. Under the present code `autoLanguage` is still "fr", so a French sentence is to be translated into French. With the setting observed, the draft is examined again; assuming it is recognised as French, the suggestion becomes the system language, "en".

The second case is a prompt that arrives without a "/" keyword. `promptChanged` calls `replaceKeyword`, which returns at once when it finds no keyword at the caret, so the editor has no new text to report. With the draft "Bonjour tout le monde", no stored target and an empty `autoLanguage`, choosing translate this way leaves `autoLanguage` empty today. An empty value falls back to English, which happens to be right for this user, but an English draft would be translated into English. Working the target out inside `promptChanged` gives "en" for the French draft and "fr" for an English one.

I could call `editorTextChanged(m_editor.text())` from both places, and it would work. However, that function stands for a report from the editor, and calling it when no text has changed would mislead the next reader. I prefer to move the calculation into a file-local function, `updateAutoLanguage`, which takes the input model and the text. `editorTextChanged` then only forwards its text, and the two new triggers pass the editor's current text. A private member would need a declaration in the header, and nothing in this calculation needs access to the class's private state.

The two conditions become small helpers beside it. `targetIsAuto` answers whether the stored target is missing, empty or Auto, and `translatingContact` returns the contact only when its prompt is the translate prompt. The order of the checks stays the same: prompt first, then setting, then language identification. For text coming from the editor the outcome is therefore the same as before, including the clearing of an earlier suggestion when the text yields none.

For the stored target I connect to `SettingsStore::valueChanged` on the same local storage that the calculation reads. The signal carries the key, so the handler ignores writes to other settings. The store is usable from any thread and emits on the writing thread, whereas the contact and the editor belong to the main thread. I make the connection queued explicitly. The work then runs on this object's thread, after the writer has returned, which matches how the bot selection is already handled in the constructor.

The handler reads the setting when it runs, not when the signal is emitted. If two writes follow each other quickly, say Auto and then "de", both queued calls see "de" and neither touches `autoLanguage`. Removing the key also counts as Auto, because the store signals removals as well and a missing value is treated like Auto. The price is one posted call per settings write for each open input, and for most keys that call is a single string comparison.

In `promptChanged` the position of the new call matters. It has to come after `replaceKeyword`, so that the text examined no longer contains the keyword: "hi /tr" is examined as "hi ". When a keyword was replaced, the editor probably publishes the new text too, and the target is then worked out twice from the same text. That costs one extra identification per pick, and skipping it would mean making `replaceKeyword` report whether it did anything, which is not worth it. The call sits in the branch for an existing prompt, so dropping a prompt does not reach it.

An empty draft needs no special treatment. `suggestedTarget` gives none for empty text, so choosing translate with nothing typed clears whatever an earlier draft left on the contact, exactly as deleting the text does today. One situation deserves a check: if two inputs show the same contact with different drafts, both react to the setting and the later handler wins. The next keystroke in either input corrects that, and typing already has the same last-writer behaviour.

Tests should pin down both triggers with a fake editor holding a fixed text. The first puts the translate prompt on the contact with no "/" in the draft and expects the suggestion without any call to `editorTextChanged`. The second stores a fixed code, gives the contact an outdated `autoLanguage`, stores Auto, lets the event loop run and expects the suggestion for the current draft. Since language identification is involved, the expected value is best taken from `LanguageCode::suggestedTarget` for the same text.

The negative cases matter as much. Going from Auto to a fixed code must leave `autoLanguage` as it was, a write to an unrelated key must do nothing, and a contact with another prompt must not be touched by the setting. The comment at the top of the source mentions only the typed text as the trigger, so it has to name the other two as well. I also include the settings store's header directly, because the constructor now uses one of its signals by name.

@@ -3,7 +3,9 @@
  * mention with its full name, while a prompt is first set on the contact and its keyword is
  * removed once the input model reports the change. Both paths look for the keyword at the input's
  * editing index, so that index has to match the caret before a choice and is read back from the
- * editor after the edit. It also keeps the automatic translate target in step with the typed text.
+ * editor after the edit. It also keeps the automatic translate target in step with the draft: the
+ * target is worked out again when the text changes, when a translate prompt is chosen and when the
+ * stored target language goes back to Auto.
  */
 #include "Models/Chat/KSChatInputPicking.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Chat/ChatPromptLanguage.h"
 #include "Core/QuickAsk/LanguageCode.h"
 #include "Foundation/Log/GAEvent.h"
+#include "Foundation/Settings/SettingsStore.h"
 #include "Foundation/Settings/UserDefaultHelper.h"
 #include "Models/Chat/InputKeywords.h"
 #include "Store/Entities/AIDataChatPeople.h"
@@ -19,6 +22,35 @@
 namespace {
 const QString kMention = QStringLiteral("@");
 const QString kPromptFlag = QStringLiteral("/");
+
+// Whether the target of a translate prompt is worked out from the draft. A missing or empty setting
+// counts as Auto; any other stored code is a fixed target.
+bool targetIsAuto(const SettingsStore &settings)
+{
+    const QString target = settings.stringValue(ChatPromptLanguage::settingsKey()).value_or(QString());
+    return target.isEmpty() || target == LanguageCode(LanguageCode::Code::Auto).rawValue();
+}
+
+// The input's contact while its prompt is the translate prompt; null with another prompt or none.
+AIDataContact *translatingContact(const KSChatInputViewModel &input)
+{
+    AIDataContact *contact = input.contact();
+    AIPrompt *prompt = contact ? contact->aiprompt() : nullptr;
+    return prompt && prompt->key() == KSChatInputPicking::translateKey ? contact : nullptr;
+}
+
+// Works out the automatic target from `text`, the input's draft. Without a translate prompt, or with
+// a fixed target, autoLanguage stays as it is.
+void updateAutoLanguage(const KSChatInputViewModel &input, const QString &text)
+{
+    AIDataContact *contact = translatingContact(input);
+    if (!contact || !targetIsAuto(input.environment().context.defaults().localStorage()))
+        return;
+    const std::optional<LanguageCode> suggestion = LanguageCode::suggestedTarget(text);
+    // Text that yields no suggestion clears the earlier one, so a language guessed from deleted
+    // text does not linger.
+    contact->setAutoLanguage(suggestion ? suggestion->rawValue() : QString());
+}
 } // namespace
 
 KSChatInputPicking::KSChatInputPicking(KSChatInputViewModel &input, Editor &editor, QObject *parent)
@@ -36,6 +68,15 @@
         [this] { robotSelected(m_input.environment().status.selectedRobot()); }, Qt::QueuedConnection);
     connect(m_promptData, &OrbelBarPromptData::selectComplete, this, &KSChatInputPicking::promptSelected);
     connect(&input, &KSChatInputViewModel::selectedPromptChanged, this, &KSChatInputPicking::promptChanged);
+    // The store signals on the writing thread. Queued, so the contact is touched on the main thread
+    // and after the writer has returned; the setting is read only then, which makes it the latest.
+    connect(
+        &input.environment().context.defaults().localStorage(), &SettingsStore::valueChanged, this,
+        [this](const QString &key) {
+            if (key == ChatPromptLanguage::settingsKey())
+                updateAutoLanguage(m_input, m_editor.text());
+        },
+        Qt::QueuedConnection);
 }
 
 void KSChatInputPicking::replaceKeyword(const QString &flag, const QString &replacement)
@@ -83,6 +124,9 @@
         // The chosen prompt is kept on the contact, so its keyword leaves the draft: "hi /tr"
         // becomes "hi ".
         replaceKeyword(kPromptFlag, QString());
+        // Without a keyword the text stays as it is and the editor has nothing to report, so the
+        // translate target is worked out here, from the draft without the keyword.
+        updateAutoLanguage(m_input, m_editor.text());
     }
     m_input.environment().status.setIsInputAnalyze(false);
     // Dropping a prompt also returns the focus to the editor; only the logging below needs one.
@@ -97,19 +141,5 @@
 
 void KSChatInputPicking::editorTextChanged(const QString &text)
 {
-    AIDataContact *contact = m_input.contact();
-    AIPrompt *prompt = contact ? contact->aiprompt() : nullptr;
-    if (!prompt || prompt->key() != translateKey)
-        return;
-    const std::optional<QString> stored = m_input.environment().context.defaults().localStorage().stringValue(
-        ChatPromptLanguage::settingsKey());
-    const QString target = stored.value_or(QString());
-    // A missing or empty setting counts as Auto. Any other stored target is fixed, and typing must
-    // not change autoLanguage.
-    if (!target.isEmpty() && target != LanguageCode(LanguageCode::Code::Auto).rawValue())
-        return;
-    const std::optional<LanguageCode> suggestion = LanguageCode::suggestedTarget(text);
-    // Text that yields no suggestion clears the earlier one, so a language guessed from deleted
-    // text does not linger.
-    contact->setAutoLanguage(suggestion ? suggestion->rawValue() : QString());
+    updateAutoLanguage(m_input, text);
 }
